The end-to-end import test covers row order only with an export whose kept rows already run upwards in stage, velocity and time. An import ordered by the parser's SortByParameter would look the same as one in file order, so a broken sort would pass unnoticed. Please cover the documented template on an export whose velocities are out of order. Check the rows in file order, ordered by VelocityX, and with the name in the wrong case. Sample numbers, velocities and times should be pinned, including a dropped row, negative values and a tie. The checks of the present import must stay.

The present test imports one logger export with the documented template and checks the resulting sample table. Its expected velocities are 0.8741, 0.8812 and 0.9023, its expected stages are 1.532, 1.540 and 1.561, and the times run from 12:30 to 13:15. Each of these lists already ascends in file order. Whatever the parser does about ordering, a correct ascending sort of those rows gives the table that no sort at all gives.

The parser does have an ordering option. Its interface describes SortByParameter as the value column GetSampleTable orders the rows by, stably and by number, with an exact match of the name and with sample numbers that count the rows not taken. That makes four separate promises, and the present data cannot tell any of them from plain file order. I want one import where each of them changes a number in the expected table.

I leave the existing export as it is. Reshuffling its rows would disturb expected values that the header comment says were checked against Python's csv module and pandas. A second export written only for ordering keeps that statement true for the first import. The header comment does have to say which values it speaks of, so I narrow it to the first import and state that the second one's values follow from the parser's ordering rules.

The new export has five data rows, and their velocities in file order are 0.52, -0.12, -0.30, -0.35 and 0.520. The third row has "n/a" as its stage, so it is not taken, just like the "n/a" row of the first export. In file order I therefore expect sample numbers 1, 2, 4 and 5, velocities 0.52, -0.12, -0.35 and 0.52, and the times 12:30, 12:45, 13:15 and 13:30.

Ordered by VelocityX, the five rows become -0.35, -0.30, -0.12, 0.52 and 0.520. The "n/a" row now holds place 2 instead of place 3, so the sample numbers of the kept rows are 1, 3, 4 and 5. The gap moves from 3 to 2, which shows that numbering happens after ordering and still counts the dropped row. An implementation that dropped the row first would give 1, 2, 3 and 4, and one that kept the file's numbers would give 4, 2, 1 and 5.

The negative velocities separate a numeric order from a text order. Compared as text, "-0.12" comes before "-0.35", because the digit 1 comes before the digit 3. Compared as numbers, -0.35 comes first. The first kept row of the ordered table is therefore the one from 13:15 only if the cells are compared as numbers. Reverse flow is also an ordinary thing for a velocity column to hold, so the data does not look contrived.

The tie is between 0.52 at 12:30 and 0.520 at 13:30. Both cells are the same double, so the velocity list alone cannot show which row came first, but the time list can: a stable sort leaves 12:30 before 13:30. The ordered times are then 13:15, 12:45, 12:30 and 13:30. They also show that each row moves as a whole, since a sort that moved only the velocities would leave the times in file order.

The third request uses "velocityx". Template names are found regardless of case, so it would be easy to assume the same here, but the interface asks for the exact name and falls back to file order when no value column has it. I expect exactly the file-order rows for that name. Because this request comes after the ordered one on the same parser, it also confirms that ordering a table leaves the parsed cells themselves in their file order.

I set SortByParameter to an empty string explicitly for the first request instead of relying on what a new parser starts with. The meaning of the empty value is documented, while the starting value is only probably empty. The file-order case then rests on something the interface states. The interface does not spell out the word ascending, but that is the plain reading of rows ordered by number, and the expected values take it that way.

Both tests need the documented template on disk, so writing it becomes one helper that returns the folder. Fetching the table through the script object is shared in the same manner, and the helper's Variant holds the dispatch reference until QueryAs has taken its own. The existing test keeps its ASSERT_TRUE on the table, so a missing table still stops it at the same point. Writing the same template file twice in one process is harmless, since the second write puts the same text under the same name.

The automation dates appear in both tests, so they get names by clock time. 12:30, 12:45 and 13:15 keep the literals the present check uses, and 13:30 is 39142.5625, because thirteen and a half hours are 0.5625 of a day. That fraction is exact in binary, so an exact comparison is as safe for it as for 39142.53125. The existing check of the Time column still compares against the same three doubles.

The new test goes through the script objects by name, as the present one does, because that is the path the header comment says the import page uses. Calling the typed interface would be shorter, but it would leave the dispatch name SortByParameter untried. A shared checker sets the option, asks for a new table and compares the sample numbers, velocities and times. It traces the requested name, so a failure says which of the three orders went wrong. I leave the stage out of it, because the velocity and the time together already identify every row.

@@ -1,7 +1,9 @@
 // A delimited import end to end, as the import page drives it through the script objects
 // "Parser" and "TemplateManager": the template documented in docs/formats.md applied to a
-// small logger export. The expected values were checked against Python's csv module and
-// pandas.read_csv reading the same file.
+// small logger export. The expected values of that import were checked against Python's csv
+// module and pandas.read_csv reading the same file. A second export, with its velocities out of
+// order, is imported in file order and by "SortByParameter"; its expected values follow from the
+// ordering rules in tessaronlib/parser.h.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,12 @@
 namespace {
 
 using namespace testing;
+
+// Times of day on 2007-03-01, the date of the exports, as automation dates.
+constexpr double kTime1230 = 39142.520833333336;
+constexpr double kTime1245 = 39142.53125;
+constexpr double kTime1315 = 39142.552083333336;
+constexpr double kTime1330 = 39142.5625;
 
 // The INI example of the section "Import template (.ini)" of docs/formats.md.
 std::string DocumentedTemplate() {
@@ -29,6 +37,14 @@
   return doc.substr(begin + 7, end - begin - 7);
 }
 
+// Writes the documented template as "Gauge CSV" and answers the template folder.
+std::string WriteDocumentedTemplate() {
+  const std::string folder = testenv::WorkDir() + "/Resources/DataTemplates/";
+  std::filesystem::create_directories(folder);
+  testenv::WriteFile("work/Resources/DataTemplates/Gauge CSV.ini", DocumentedTemplate());
+  return folder;
+}
+
 // Every dispatch call must return S_OK; the member's name goes into the failure message to show
 // which call failed.
 Variant Call(IDispatch* object, const char* name, std::uint16_t flags,
@@ -38,10 +54,26 @@
   return result;
 }
 
+// A new sample table of the parsed cells; null when the parser makes none.
+ComPtr<ISampleTable> SampleTableOf(IDispatch* parser) {
+  const Variant table = Call(parser, "GetSampleTable", DISPATCH_METHOD, {Variant(true)});
+  return QueryAs<ISampleTable>(table.pdispVal());
+}
+
+// Sets "SortByParameter" to `sort_by` and checks the rows of the table made with it.
+void ExpectRows(IDispatch* parser, const char* sort_by, const std::vector<double>& numbers,
+                const std::vector<double>& velocities, const std::vector<double>& times) {
+  SCOPED_TRACE(std::string("SortByParameter: ") + sort_by);
+  Call(parser, "SortByParameter", DISPATCH_PROPERTYPUT, {Variant(sort_by)});
+  auto table = SampleTableOf(parser);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(Values(table.get(), Variant("SampleNumber")), numbers);
+  EXPECT_EQ(Values(table.get(), Variant("VelocityX")), velocities);
+  EXPECT_EQ(Values(table.get(), Variant("Time")), times);
+}
+
 TEST(ParserImportTest, DocumentedTemplateOnALoggerExport) {
-  const std::string folder = testenv::WorkDir() + "/Resources/DataTemplates/";
-  std::filesystem::create_directories(folder);
-  testenv::WriteFile("work/Resources/DataTemplates/Gauge CSV.ini", DocumentedTemplate());
+  const std::string folder = WriteDocumentedTemplate();
   // The file has six CRLF lines, indexed 0 to 5: a header, four data rows and a comment line
   // between the first and second data rows.
   const std::string csv = testenv::WriteFile("export.csv",
@@ -86,8 +118,7 @@
                                                    {"1.532", "1.540", "n/a", "1.561"},
                                                    {"0.8741", "0.8812", "0.8900", "0.9023"}}));
 
-  const Variant table_v = Call(parser.get(), "GetSampleTable", DISPATCH_METHOD, {Variant(true)});
-  auto table = QueryAs<ISampleTable>(table_v.pdispVal());
+  auto table = SampleTableOf(parser.get());
   ASSERT_TRUE(table);
   // The layout is SampleNumber first, then the unit-bearing columns in file order, then Time. Date
   // and Time feed only Time and get no column of their own.
@@ -99,13 +130,46 @@
   EXPECT_EQ(Values(table.get(), Variant("Stage")), (std::vector<double>{1.532, 1.540, 1.561}));
   EXPECT_EQ(Values(table.get(), Variant("VelocityX")),
             (std::vector<double>{0.8741, 0.8812, 0.9023}));
-  // 2007-03-01 12:30, 12:45 and 13:15 as automation dates.
   EXPECT_EQ(Values(table.get(), Variant("Time")),
-            (std::vector<double>{39142.520833333336, 39142.53125, 39142.552083333336}));
+            (std::vector<double>{kTime1230, kTime1245, kTime1315}));
   const Variant error = Call(parser.get(), "GetError", DISPATCH_METHOD, {{}, {}, {}});
   // An empty key means the import recorded no error.
   EXPECT_EQ(error, Variant(""));
 }
 
+TEST(ParserImportTest, SortByParameterOrdersTheImportedRows) {
+  const std::string folder = WriteDocumentedTemplate();
+  // The negative velocities sort differently as text, and 0.52 and 0.520 are equal as numbers.
+  const std::string csv = testenv::WriteFile("unsorted.csv",
+                                             "Date,Time,Stage (m),Velocity (m/s)\r\n"
+                                             "20070301,1230,1.532,0.52\r\n"
+                                             "20070301,1245,1.540,-0.12\r\n"
+                                             "20070301,1300,n/a,-0.30\r\n"
+                                             "20070301,1315,1.561,-0.35\r\n"
+                                             "20070301,1330,1.558,0.520\r\n");
+
+  auto templates = QueryAs<IDispatch>(NewTemplateManager().get());
+  auto parser = QueryAs<IDispatch>(NewParser().get());
+  EXPECT_EQ(Call(templates.get(), "ReadTemplates", DISPATCH_METHOD, {Variant(folder)}),
+            Variant(true));
+  EXPECT_EQ(Call(parser.get(), "Read", DISPATCH_METHOD, {Variant(csv)}), Variant(true));
+  const Variant settings =
+      Call(templates.get(), "TemplateSettings", DISPATCH_PROPERTYGET, {Variant("Gauge CSV")});
+  ASSERT_EQ(settings.vt(), VT_DISPATCH);
+  Call(parser.get(), "Settings", DISPATCH_PROPERTYPUT, {settings});
+  Call(parser.get(), "Parse", DISPATCH_METHOD);
+
+  // An empty name keeps the file order; the "n/a" row leaves the gap at 3.
+  ExpectRows(parser.get(), "", {1, 2, 4, 5}, {0.52, -0.12, -0.35, 0.52},
+             {kTime1230, kTime1245, kTime1315, kTime1330});
+  // By velocity the "n/a" row comes second, so the gap is at 2. The equal velocities of 12:30 and
+  // 13:30 stay in file order.
+  ExpectRows(parser.get(), "VelocityX", {1, 3, 4, 5}, {-0.35, -0.12, 0.52, 0.52},
+             {kTime1315, kTime1245, kTime1230, kTime1330});
+  // Unlike a template's name, the column's name must match exactly; otherwise file order is kept.
+  ExpectRows(parser.get(), "velocityx", {1, 2, 4, 5}, {0.52, -0.12, -0.35, 0.52},
+             {kTime1230, kTime1245, kTime1315, kTime1330});
+}
+
 }  // namespace
 }  // namespace tessaronlib
